The test watcher signals items and hosts coming and going, but never says that its D-Bus properties have changed. A client that caches properties therefore keeps the first RegisteredStatusNotifierItems and IsStatusNotifierHostRegistered it reads. Tests against such a client then see a stale tray.

When an item registers, is dropped or leaves with its bus name, and when the first host arrives or the last one leaves, clients should get the standard PropertiesChanged signal with the new value. It should arrive before the matching StatusNotifier signal. An always-hosted watcher must still announce nothing about hosts. The existing signals stay as they are.

The watcher keeps its state in m_items and m_hosts, and the class exposes that state as the D-Bus properties RegisteredStatusNotifierItems and IsStatusNotifierHostRegistered. Whenever one of the lists changes, the code emits only a signal of its own interface, such as StatusNotifierItemRegistered or StatusNotifierHostUnregistered. Nothing tells a client that a property has a new value. QtDBus does not do this for a Q_PROPERTY by itself, and these properties have no NOTIFY signal either.

That matters for clients whose D-Bus proxy caches properties. Such a proxy reads the values once and refreshes them from org.freedesktop.DBus.Properties.PropertiesChanged. Take a client that connects while the list is empty, followed by an item from :1.42 at /StatusNotifierItem. Under the present lines the client receives StatusNotifierItemRegistered with ":1.42/StatusNotifierItem", but its cached RegisteredStatusNotifierItems is still empty. With the change it first receives PropertiesChanged with a list holding that one entry, and then the same StatusNotifierItemRegistered, so the cache and the signal agree.

I want the property signal to go out before the specific one. A client's natural reaction to StatusNotifierItemRegistered is to look at the list, and if the order were reversed, a caching client would look at the old one. Both messages leave on the same connection, so the bus delivers them in the order they are sent. The present code already updates the list before it emits, which means the new value is available at each of these points.

I send the message by hand, through one file-local function that takes the connection, a property name and a value. Adding NOTIFY to the properties would not help, because as far as I know QtDBus does not turn a notify signal into PropertiesChanged, and it would mean touching the class declaration as well. The function builds the signal with QDBusMessage::createSignal and passes the three arguments the standard signal has: the interface name, a map of changed values, and a list of properties invalidated without a value. That last list is always empty here, since the new value is always known. The object path has to be written out, and the watcher is served at /StatusNotifierWatcher on the connection it is given, so that is the path I use.

For items there are three places: registration, the timed drop, and a bus name leaving. In the timer the check on removeAll has to stay, because the item may already have been announced as gone; I only turn it into an early return, so that neither signal goes out in that case. In serviceGone the loop currently calls takeAt inside the emit statement. I need the list after removal but before that emit, so the taken item goes into a local first.

When one name takes several items with it, I send one property signal per item instead of a single one after the loop. A single signal would either arrive after the item signals, which defeats the ordering, or force all removals to happen before the first emit, which changes what a directly connected slot finds in the list. With items :1.42/a and :1.42/b listed, :1.42 leaving yields a list with only :1.42/a, then the signal for :1.42/b, then an empty list, then the signal for :1.42/a. The backwards order of the item signals is the one the loop gives today.

Hosts need a little more care, because the property is a bool while the signals are sent for each host. The first host changes it from false to true, and a second host changes nothing. So StatusNotifierHostRegistered still goes out for each new host, but PropertiesChanged is sent only when the list has just reached one entry. On the way out it is sent only when the list has become empty. Sending true again for a second host would be harmless to a cache, but it would report a change that did not happen.

With m_alwaysHosted set, the property is true whatever m_hosts contains, so a host coming or going does not change it and nothing should be sent. Both host branches already depend on that flag, and I keep the property signal under the same condition. The flag itself is a switch for test setup, probably set before any client connects, so I leave the setter alone.

A test should subscribe to PropertiesChanged on the watcher's path and record it together with the StatusNotifier signals. It should check the value and the order for a registration, for a registration with one drop, and for a name leaving with two items. For hosts, it should register two and expect a single true, then let both leave and expect a single false after the second. The same host sequence on an always-hosted watcher should produce neither kind of signal.

@@ -3,7 +3,30 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Tells clients that cache properties the new value of one of the watcher's: Qt sends no
+// PropertiesChanged for a Q_PROPERTY by itself. Goes out before the watcher's own signal for the
+// same change, so that a client handling that one finds its cache up to date.
+void sendPropertyChanged(const QDBusConnection &connection, const QString &name,
+                         const QVariant &value)
+{
+    QVariantMap changed;
+    changed.insert(name, value);
+    QDBusMessage changedSignal =
+        QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                   QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without their value being sent: none here.
+    changedSignal << QStringLiteral("org.kde.StatusNotifierWatcher") << changed << QStringList();
+    connection.send(changedSignal);
+}
+
+} // namespace
 
 // Watches only for names leaving the bus: both Register slots add theirs, and serviceGone() then
 // forgets what was registered under it.
@@ -39,6 +62,7 @@
         return;
     m_items.append(item);
     m_services.addWatchedService(busName);
+    sendPropertyChanged(m_connection, QStringLiteral("RegisteredStatusNotifierItems"), m_items);
     emit StatusNotifierItemRegistered(item);
     if (m_drops > 0) {
         --m_drops;
@@ -46,8 +70,11 @@
         QTimer::singleShot(0, this, [this, item] {
             // The bus name may have gone before the timer fires; serviceGone() has then announced
             // the item already.
-            if (m_items.removeAll(item) > 0)
-                emit StatusNotifierItemUnregistered(item);
+            if (m_items.removeAll(item) == 0)
+                return;
+            sendPropertyChanged(m_connection, QStringLiteral("RegisteredStatusNotifierItems"),
+                                m_items);
+            emit StatusNotifierItemUnregistered(item);
         });
     }
 }
@@ -62,21 +89,32 @@
         return;
     m_hosts.append(service);
     m_services.addWatchedService(service);
-    if (!m_alwaysHosted)
-        emit StatusNotifierHostRegistered();
+    if (m_alwaysHosted)
+        return;
+    // The property only tells whether there is any host, so a second one does not change it.
+    if (m_hosts.size() == 1)
+        sendPropertyChanged(m_connection, QStringLiteral("IsStatusNotifierHostRegistered"), true);
+    emit StatusNotifierHostRegistered();
 }
 
 void StatusNotifierWatcher::serviceGone(const QString &service)
 {
     // The slash ends the name: without it, :1.4 leaving would also take the items of :1.42.
     const QString prefix = service + QLatin1Char('/');
-    // Backwards, since takeAt() shifts the later entries down; it also unlists the item before the
-    // signal goes out.
+    // Backwards, since takeAt() shifts the later entries down; it also unlists the item before its
+    // two signals go out.
     for (int i = int(m_items.size()) - 1; i >= 0; --i) {
-        if (m_items.at(i).startsWith(prefix))
-            emit StatusNotifierItemUnregistered(m_items.takeAt(i));
+        if (!m_items.at(i).startsWith(prefix))
+            continue;
+        const QString item = m_items.takeAt(i);
+        sendPropertyChanged(m_connection, QStringLiteral("RegisteredStatusNotifierItems"), m_items);
+        emit StatusNotifierItemUnregistered(item);
     }
-    if (m_hosts.removeAll(service) > 0 && !m_alwaysHosted)
+    if (m_hosts.removeAll(service) > 0 && !m_alwaysHosted) {
+        if (m_hosts.isEmpty())
+            sendPropertyChanged(m_connection, QStringLiteral("IsStatusNotifierHostRegistered"),
+                                false);
         emit StatusNotifierHostUnregistered();
+    }
     m_services.removeWatchedService(service);
 }
